The sentence that tells the player what became of an unreadable save is plain white text laid straight on the loading screen. Nothing sets it off from whatever is drawn behind it, so over a light background it is hard to read, and the player may miss why a game began anew. Give the sentence a dark drop shadow that always matches its wording and is seen only while the sentence itself is shown. The sentence keeps its place, size, colour and hidden start, and the offline manager goes on using it as it does today.

LoadingMessage creates one object, "LoadingMessageText", under the loading screen, gives it a rectangle of 900 by 120 at (0, -360) and a Text in opaque white at font size 40, then hides it. That Text has no outline, shadow or panel of its own, so its contrast depends entirely on what the loading screen draws at that spot. White on a dark picture is fine, while white on a pale one nearly vanishes. OfflineManager keeps the sentence up for only four seconds before a new game shows, so a player who has to strain to read it may not get a second chance.

The cheapest fix would be to change the text colour, but any single colour only moves the problem to another background. A panel behind the sentence would also work, but it needs an image element that this code does not use, and it would weigh on the screen for one or two lines of text. A dark copy of the text, shifted slightly right and down, gives the white letters an edge on any background and needs only Text and RectTransform, which are already used here.

The difficulty is that the wording is not known when the scene is built. OfflineManager holds a pointer to the Text and probably fills it and shows its object when a save turns out to be unreadable, so a shadow written once at build time would stay empty. I do not want OfflineManager to know about a second Text either. A small component, LoadingMessageShadow, therefore copies the wording across in OnWillRender, which runs before each drawn frame and is meant for looks that only matter when seen. A headless run never draws, so it does no copying there.

Where the shadow sits in the hierarchy matters. As a child of the message it would hide with it automatically, but children are probably drawn over their parent, so the dark copy would cover the white letters. I make it a sibling instead, created before the message so that it should be drawn first; the drawing order of siblings still has to be checked on screen. A sibling does not hide with the message, so the component clears the shadow's wording whenever the message is not active and enabled. The component has to live on the shadow's object, which stays shown, because on the hidden message it would not run and could not clear anything.

Take the wording "Your save could not be read." Today, once the message is shown, the screen holds one white copy centred at (0, -360) and no other copy. With the shadow, the frame drawn next also has the same wording in black at 0.75 opacity centred at (3, -363), with the white copy unchanged at (0, -360). When the message is hidden again, today's screen loses the white copy. With the shadow, the component sees the message inactive before the next drawn frame and empties the dark copy too, so no ghost of the sentence remains.

Both copies have to break and shrink alike, because a Text shrinks to fit its rectangle by default. I build them through one helper, LoadingMessageLayer, which gives both the same size and font size and takes only the scene, the loading screen, the name, position and colour as parameters. The Text constructor already turns raycastTarget off, so the shadow catches no taps. The function still returns the white Text, so the pointer given to OfflineManager refers to the same kind of object under the same name, "LoadingMessageText". What changes for other code is one more object, with an empty Text, under the loading screen.

A test should build the scene and check that the message is still white, hidden and at (0, -360). It should then set a wording, show the message with the loading screen shown, run a Tick so that the component has started, call PrepareToDraw and expect the shadow to hold the same wording. Changing the wording and preparing again should update the shadow, and hiding the message and preparing once more should leave it empty. The component reads the message without checking that it is alive, which is sound as long as both objects go only with the loading screen that owns them.

@@ -6,6 +6,7 @@
 #include "hazards/SubPole.h"
 #include "hazards/UISecurityNames.h"
 #include "hazards/Voltammeter.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
@@ -19,6 +20,24 @@
 constexpr zt::Vec2 LoadingMessagePosition{0, -360};
 constexpr zt::Vec2 LoadingMessageSize{900, 120};
 constexpr float LoadingMessageFontSize = 40;
+// Its drop shadow, a little to the right and below, dark enough to set white letters off a light picture.
+constexpr zt::Vec2 LoadingMessageShadowOffset{3, -3};
+constexpr zt::Color LoadingMessageShadowColor{0, 0, 0, 0.75f};
+
+// Keeps the shadow's wording that of the message, and empty while the message is hidden. It sits on the
+// shadow's object, which stays shown, since on the hidden message it would not run.
+class LoadingMessageShadow : public zt::Component {
+public:
+    const zt::Text* Message = nullptr;
+    zt::Text* Shadow = nullptr;
+
+    void OnWillRender() override {
+        if (Message->isActiveAndEnabled())
+            Shadow->text = Message->text;
+        else
+            Shadow->text.clear();
+    }
+};
 
 // The row of the upgrade panel that sells security for `building`: the parent of its entry, if one
 // was built.
@@ -29,15 +48,29 @@
     return nullptr;
 }
 
-// The sentence that tells the player what became of a save that could not be read: hidden until then,
-// under the loading bar.
-zt::Text& LoadingMessage(zt::Scene& scene, zt::GameObject& loadingScreen) {
-    auto& object = scene.CreateObject("LoadingMessageText", &loadingScreen);
-    object.AddComponent<zt::RectTransform>().Anchor({0.5f, 0.5f}, LoadingMessagePosition, LoadingMessageSize);
+// One copy of the loading message; the sentence and its shadow share their size, so they wrap alike.
+zt::Text& LoadingMessageLayer(zt::Scene& scene, zt::GameObject& loadingScreen, const char* name, zt::Vec2 position,
+                              zt::Color color) {
+    auto& object = scene.CreateObject(name, &loadingScreen);
+    object.AddComponent<zt::RectTransform>().Anchor({0.5f, 0.5f}, position, LoadingMessageSize);
     auto& text = object.AddComponent<zt::Text>();
     text.fontSize = LoadingMessageFontSize;
-    text.color = zt::Color{1, 1, 1, 1};
-    object.SetActive(false);
+    text.color = color;
+    return text;
+}
+
+// The sentence that tells the player what became of a save that could not be read: hidden until then,
+// under the loading bar, over a shadow that follows it.
+zt::Text& LoadingMessage(zt::Scene& scene, zt::GameObject& loadingScreen) {
+    // The shadow comes first, to lie behind the sentence.
+    auto& shadow = LoadingMessageLayer(scene, loadingScreen, "LoadingMessageShadow",
+                                       LoadingMessagePosition + LoadingMessageShadowOffset, LoadingMessageShadowColor);
+    auto& text = LoadingMessageLayer(scene, loadingScreen, "LoadingMessageText", LoadingMessagePosition,
+                                     zt::Color{1, 1, 1, 1});
+    auto& follower = shadow.gameObject().AddComponent<LoadingMessageShadow>();
+    follower.Message = &text;
+    follower.Shadow = &shadow;
+    text.gameObject().SetActive(false);
     return text;
 }
 }  // namespace
